The fairness cases check the statistical result but not the verdict drawn from it, and no case sits close to the 0.01 limit or at the 30-dice minimum. Cover the verdict for each row, and add cases at both limits, so that a slipped comparison is caught.

In fairness(), each row goes through testFairness, and the optional and its fields are compared with the row. The header also declares verdictOn, which puts the same outcome into one of three values: TooFewDice, NothingUnusual or UnusuallyUneven. fairness() never asks for it, so a swapped or missing branch there would go unnoticed. The rows are also coarse. A statistic of 5.0 is not unusual and one of 20.0 is, which leaves a wide gap around the real threshold. The 29-dice row pins the refusal, but no row shows that thirty dice are accepted.

I want the verdict checked against the existing rows rather than in a slot of its own. The columns already determine it: a negative chiSquare means TooFewDice, and otherwise unusual chooses between the other two values. A separate verdict column would repeat that information in every row and could drift from it. The comment above the early return says that nothing else is checked once the optional is empty, so it has to mention the verdict too.

For the 0.01 limit I use sixty dice, so the mean is 10 and the arithmetic is easy to follow. Counts of {20, 5, 5, 10, 10, 10} give (100 + 25 + 25) / 10 = 15.0, just below the critical value of about 15.0863, so the die is not unusual. Counts of {20, 4, 6, 10, 10, 10} give (100 + 36 + 16) / 10 = 15.2, just above it, so the die is unusual. With the present rows, a cutoff placed at a statistic of 10 would still pass; with these two it fails.

For the minimum, fewestDice is 30 and only fewer dice yield no result. Five of each face gives 0.0 and NothingUnusual. Thirty ones give (625 + 5 * 25) / 5 = 150.0 and UnusuallyUneven. If the implementation refused thirty dice by mistake, today's rows would still pass, whereas both new rows would fail at QVERIFY(test).

@@ -87,6 +87,13 @@
         QTest::newRow("no six in sixty") << FaceCounts{20, 10, 10, 10, 10, 0} << 20.0 << true;
         QTest::newRow("uneven, yet nothing unusual") << FaceCounts{15, 5, 10, 10, 10, 10} << 5.0 << false;
         QTest::newRow("loaded towards six") << FaceCounts{50, 50, 50, 50, 50, 150} << 125.0 << true;
+        // With five degrees of freedom, p falls to 0.01 at a statistic of about 15.0863, so these two
+        // rows lie close on either side of the limit.
+        QTest::newRow("just short of unusual") << FaceCounts{20, 5, 5, 10, 10, 10} << 15.0 << false;
+        QTest::newRow("just past the limit") << FaceCounts{20, 4, 6, 10, 10, 10} << 15.2 << true;
+        // Thirty dice, five expected of every face, are the fewest that give a result.
+        QTest::newRow("30 dice: just enough, even") << FaceCounts{5, 5, 5, 5, 5, 5} << 0.0 << false;
+        QTest::newRow("30 dice: just enough, all ones") << FaceCounts{30, 0, 0, 0, 0, 0} << 150.0 << true;
         // Twenty-nine dice and zero dice both leave testFairness with no result, which the -1 in
         // the chiSquare column marks.
         QTest::newRow("29 dice: too few") << FaceCounts{29, 0, 0, 0, 0, 0} << -1.0 << false;
@@ -99,13 +106,19 @@
         QFETCH(double, chiSquare);
         QFETCH(bool, unusual);
         const auto test = climbfall::testFairness(counts);
+        const auto verdict = climbfall::verdictOn(counts);
         // A negative expected statistic marks the rows where no test is possible, so the optional
-        // must be empty and nothing else is checked.
+        // must be empty, the verdict must be that the dice are too few, and nothing else is
+        // checked.
         if (chiSquare < 0) {
             QVERIFY(!test);
+            QCOMPARE(verdict, climbfall::Verdict::TooFewDice);
             return;
         }
         QVERIFY(test);
+        // The verdict must say the same as the row's flag.
+        QCOMPARE(verdict, unusual ? climbfall::Verdict::UnusuallyUneven
+                                  : climbfall::Verdict::NothingUnusual);
         QCOMPARE(test->chiSquare, chiSquare);
         // Six faces give five degrees of freedom, so the p-value must equal Q(5/2, chiSquare/2) as
         // computed by the same function.
